The lock tests check a save that gives up when another save holds the file too long, but not one that waits for a held lock and then succeeds. Cover a lock released within the allowed time, so that a save which fails early or loses the other save's line is noticed.

The test ASaveThatCannotHaveTheFileInTimeFailsAndChangesNothing takes the lock with a QLockFile and pins the failing outcome. The opposite outcome needs a test of its own: the lock is held when the save begins, it is released before the wait runs out, and the save succeeds. Two writer processes running at once probably pass through this state, but there the overlap depends on scheduling. A test that controls the release says exactly which behaviour broke.

I hold the lock in the test and release it from a std::thread, because core::appendLines blocks the calling thread while it waits. The thread sleeps for core::kLockWait / 10, which is 500 ms as kLockWait is 5000 ms. Deriving the delay from the constant keeps the release well inside the wait if the limit changes. A second process would work too, but it would need a new mode in the helper program, and a QLockFile in the same process is enough to hold the lock.

Checking only that the save succeeds would be weak, since a save that ignored the lock would succeed too. Therefore the thread writes the file with an extra line, 020304050607, just before it unlocks. With 011522304143 at the start and 010203040506 appended by the waiting save, the file must end with 011522304143, 020304050607 and 010203040506, in that order. A save that ignored the lock would finish first and have 010203040506 overwritten. A save that read the file before it had the lock would drop 020304050607. One comparison of the content catches both mistakes.

I join the thread before any expectation, so a failed save cannot leave it running against a destroyed QLockFile. I assert no elapsed time, because the content already proves the order and a time bound could fail on a slow machine. The test also expects the lock file to be gone afterwards, since it should exist only while a save runs. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -77,6 +78,25 @@
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Saves, TwoWriters, testing::ValuesIn(kWriters), rowName);
+
+TEST_F(SaveLock, ASaveWaitsForAnotherToEndAndKeepsItsLine)
+{
+    write("loto6.txt", "011522304143\r\n");
+    QLockFile other(lockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    // The other save writes its line and ends while this one waits, well before this one gives up.
+    std::thread otherSave([&] {
+        std::this_thread::sleep_for(core::kLockWait / 10);
+        write("loto6.txt", "011522304143\r\n020304050607\r\n");
+        other.unlock();
+    });
+    const auto saved = core::appendLines(filePath("loto6.txt"), {"010203040506"});
+    otherSave.join();
+
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(content("loto6.txt"), QByteArray("011522304143\r\n020304050607\r\n010203040506\r\n"));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
 
 TEST_F(SaveLock, ASaveThatCannotHaveTheFileInTimeFailsAndChangesNothing)
 {
